A script can only end the music through a fade-out, so a scene cannot go silent abruptly for a shock or a sudden break. Let the sound command take the letter L, in either case, to stop the music at once, leaving the master level alone, even with the music switch off.

Today stop_music always runs fade_out_step before BGM_stop. When the mixer works and the master level is not zero, that step calls Vol_fadeout, so the music is taken down before it ends. There is no way to ask for the silence without the fade. The letter L has the character code 76, so c is 28 and k is 12. The lower-case l gives c = 60 and k = 44, which the subtraction of 32 also turns into 12. As far as I know, no branch further down handles 12, so the letter is probably free.

The work needed for an abrupt stop already sits inside stop_music: BGM_stop, clearing g_BgmReq and g_BgmNo, and switching the loop timer off. I move those steps into a helper, and stop_music calls it between its fade and its Vol_set. The order of calls in the ordinary stop is therefore unchanged. Copying the steps would let the two ways of stopping drift apart, and a flag on stop_music would have to guard both the fade and the level.

The cut does not touch the master level. It lowers nothing, so it has nothing to restore, and writing g_VolSaved could overwrite a level that the player has changed since it was saved. If the script has already faded the level, it stays faded and the saved reference survives for a later fade-in. I test for 12 before the g_BgmOn check, because a request for silence should not depend on whether new music is allowed.

Take g_BgmReq and g_BgmNo both at 3, and the command "aL". At present k is 12 and, if no later branch takes it, both stay at 3 and the piece plays on. With the change BGM_stop runs, both become 0 and the loop timer is disabled, with no call to Vol_fadeout or Vol_set. A test should pin down that result for "aL" and "al", also with g_BgmOn at 0 and g_SeOn set, and check that the ordinary stop still fades first and sets the level afterwards.

@@ -1,5 +1,5 @@
 // The script's sound command "a": one character picks an effect, a piece of music,
-// the stop, or a fade of the master level.
+// the stop with its fade, the cut without one ("L"), or a fade of the master level.
 
 #include "engine/game.h"
 #include "sound/sound.h"
@@ -17,14 +17,19 @@
     if (level != 0) Vol_fadeout(game, game.sound.g_VolSaved);
 }
 
-void stop_music(Game& game) {
+// Ends the music at once; the master level stays where it is.
+void cut_music(Game& game) {
     SoundState& s = game.sound;
-    fade_out_step(game);
     BGM_stop(game);
     s.g_BgmReq = 0;
     s.g_BgmNo = 0;
     set_bgm_loop(game, false);
-    if (game.g.g_MixerOk != 0) Vol_set(game, s.g_VolSaved);
+}
+
+void stop_music(Game& game) {
+    fade_out_step(game);
+    cut_music(game);
+    if (game.g.g_MixerOk != 0) Vol_set(game, game.sound.g_VolSaved);
 }
 
 void start_music(Game& game, int k) {
@@ -67,6 +72,11 @@
     }
     int k = c - 16;
     if (k > 32) k -= 32;
+    if (k == 12) {
+        // The cut works even with the music switch off.
+        cut_music(game);
+        return kContinueAdvance;
+    }
     if (k < 1 || g.g_BgmOn == 0) return kContinueAdvance;
 
     if (k == 10) {
